When a migration plan contradicts itself, nothing reports it usefully. Depending on the mistake, we get a failed assertion in a debug build, an endless loop in a release build, or SQL with an empty pair of parentheses or a column name read as text, which can mean wrong values after an upgrade. Please have such plans rejected with the StoreError `olderVersion`, with a detail that points to the faulty stage, field or expression. This covers adding a field twice, removing, assigning or reading an absent one, reading external bytes held by the store, failing to reach a current field, and unclosed braces. Plans without such faults must keep producing the same expressions.

`Course` replays a migration plan for one record type and ends with an SQL expression for each current field. It keeps two containers that are meant to agree: `m_fields`, the list of fields, and `m_values`, a map from field name to expression. Nothing enforces that agreement. When a plan has a mistake in it, the two drift apart silently and the damage appears later, far from the stage that caused it.

The most natural mistake is to combine two fields and drop them in the same stage. Suppose a stage to 4 for a type Person removes `first` and `last`, adds `full`, and assigns `full` the expression "{first} || ' ' || {last}". `pass` applies the changes first, so both names are already erased from `m_values` when the assignment reads them. The lambda reads with `m_values[name]`, which inserts an empty string for a missing key, and the result is "() || ' ' || ()". That is not valid SQL, and whoever prepares it later gets a syntax error that mentions neither the stage nor the field.

The second case is worse because it does not fail. `begin` gives every stored field the placeholder of its own column, external bytes included, although those are not in the row. If an assignment reads such a field, say `photo`, the placeholder survives into the final expression and becomes a quoted name. SQLite treats a quoted name that matches no column as a text, which the comment on `columnsOf` also warns about. Every row would then receive the word photo where a value was meant.

The two assertions cover the remaining cases only in debug builds. In `end`, a current field that the plan never reaches means dereferencing `m_values.end()` when `NDEBUG` is defined. In `resolved`, an unclosed brace leaves `close` at npos, so `close + 1` wraps to 0 and `remove_prefix(0)` removes nothing. For "{a + 1" the loop sees the same text again on every pass and appends to `result` until memory runs out.

For the error I use `StoreErrorCase::olderVersion`. Its documented meaning is that no migration leads from there to the current schema, and that is what a broken plan amounts to. `olderTables` already promises this case to its callers, so nobody has to handle a new one. The constructor takes a detail meant for the user and the log, and that is where the place in the plan goes. The program already calls `olderTables` once just to learn whether it throws when it determines a store's version, so the fault probably surfaces before any row is touched.

I considered leaving the containers as they are and adding a lookup check at each use. That would work, but it keeps the root cause: an assignment to a mistyped field would still create a value that belongs to no field. Instead I put the value beside the field in one `ReachedField`. A value without a field can then no longer exist, and a missing value has an explicit meaning through `std::optional`.

In `begin`, row fields still get their own placeholder, while external bytes start without a value. Reading them in an assignment is therefore an error instead of a string literal. An external field that a later stage adds still gets the result of `emptyValue`, as it does today, so reading that one keeps working. The same distinction catches a field that is external in the store and in the row today with no assignment to fill it: `end` finds no value and says so.

Assignments are now followed only once `begin` has run. Today they are also resolved for stages before the store's version, against a map that `begin` has not yet filled, and the results for stored fields are then overwritten. Checking those would be wrong, since the store's rows have been through those stages already and a mistake there no longer matters to them. Additions and removals in the early stages must still be applied and checked, because they shape the column list that `begin` records in `m_stored`.

The checks in `apply` are new behaviour for plans that pass unnoticed today. Removing an absent field is a no-op at present, which hides a typo. Adding a field that is already there puts it into `m_fields` twice, and if `begin` follows, the store's columns are listed twice as well. That probably makes the checksum of every row disagree. Changing a field's kind by removing and then adding it in one stage remains possible, because the changes run in their listed order and the removal takes the old entry away first.

Correct plans have to give the same text as before, character for character. With `a` at "{x} + 1" and the assignment "{a} * 2", the present code gives "({x} + 1) * 2", and so does the new code, since `read` returns the former value and the lambda adds the same parentheses. Assignments still write into a copy and read from `m_fields`, so two fields can swap their values within one stage whatever the order of the assignments.

With the Person plan from above and a store at version 3, the new code throws from the first placeholder. The detail reads "broken migration plan: the stage to 4 reads Person.first, which that version does not have". The author can see from this that the removal belongs in a later stage. For "{a + 1", `resolved` throws with the unclosed remainder of the expression in the detail. It knows nothing of stages, so the text itself has to serve as the pointer.

`resolved` is also called during an upgrade on the finished values. Those contain only placeholders that were built with both braces, so the new throw should not be reachable from there. A closing brace without an opening one is still copied as it stands, because that is harmless and I have no reason to forbid it.

I leave one thing alone on purpose. A field that the plan still carries at the end but the current type no longer has is not reported. Such a plan can be upgraded today, and rejecting it could turn away stores that open now. I also do not compare field kinds between the plan and the current type, for the same reason.

Tests should build small schemas with one fault each and check that `olderTables` throws `olderVersion` with a logged text that contains the type and the field. The faults are a duplicate addition, an absent removal, an assignment to an unknown field, a read of a field removed in the same stage, a read of stored external bytes, and a current field that no stage reaches. For the brace, calling `resolved` directly is enough. Two positive cases belong beside them: the parenthesised "({x} + 1) * 2", and a faulty assignment in a stage at or before the store's version, which must not stop that store from being read.

@@ -2,8 +2,10 @@
  * Works out, for each record type, which columns a store of an older schema version has, and an
  * SQL expression over those columns for each current field, so old rows can be read as current
  * ones. A Course starts from the plan's fields for the type and replays each stage's added and
- * removed fields and value assignments. begin() snapshots the columns at the store's version, and
- * later stages rewrite the placeholder expressions of that snapshot. RowReading turns the
+ * removed fields. begin() snapshots the columns at the store's version, and the assignments of
+ * later stages rewrite the placeholder expressions of that snapshot. A stage that does not fit the
+ * fields it finds makes the plan a broken one: that is thrown as `olderVersion`, with the place in
+ * the plan as its detail. RowReading turns the
  * expressions into SQL and registers checksum functions, and countRows uses them to count rows
  * whose checksum does not match.
  */
@@ -16,31 +18,64 @@
 #include "store/TableSql.h"
 
 #include <algorithm>
-#include <cassert>
-#include <map>
+#include <optional>
 
 namespace korvex::store {
 
 namespace {
 
-/// One type on its way through the versions.
+/// For a plan that contradicts itself or the current schema: no way that can be gone leads on from
+/// the store's version. `what` tells the plan's author where to look.
+[[noreturn]] void throwBrokenPlan(const std::string& what) {
+    throw StoreError(StoreErrorCase::olderVersion, "broken migration plan: " + what);
+}
+
+/// A field of the version that a course has reached.
+struct ReachedField {
+    StoredField stored;
+    /// SQL over the columns of the store, each written as {name}; of no meaning before the store's
+    /// own version is reached. None for external bytes that the store holds: they are not in the
+    /// row, so SQL over the row cannot read them.
+    std::optional<std::string> value;
+};
+
+/// The field of this name; null where there is none.
+template <typename Fields>
+auto* fieldNamed(Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const ReachedField& each) {
+        return each.stored.name == name;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/// One type on its way through the versions. Throws StoreError `olderVersion` where the plan is
+/// broken.
 class Course {
 public:
     Course(const RecordType& type, const MigrationPlan& plan) : m_type(type) {
         for (const auto& each : plan.types) {
             if (each.name == type.name) {
-                m_fields.assign(each.fields.begin(), each.fields.end());
+                m_fields.clear();
+                for (const auto& field : each.fields) {
+                    m_fields.push_back({.stored = field, .value = {}});
+                }
             }
         }
     }
 
     /// From here on the values are followed: this is the version that the store has.
     void begin() {
-        // Each stored field's value becomes the placeholder of its own column, so values derived
-        // in earlier stages are replaced; those stages only shaped the field list.
-        m_stored = m_fields;
-        for (const auto& field : m_fields) {
-            m_values[field.name] = "{" + std::string(field.name) + "}";
+        // Each field in the row starts as the placeholder of its own column; the stages before
+        // only shaped the field list. External bytes have no column there, and SQLite would take
+        // their quoted name for a text, so they start without a value.
+        m_isFollowed = true;
+        m_stored.clear();
+        for (auto& [stored, value] : m_fields) {
+            m_stored.push_back(stored);
+            value.reset();
+            if (stored.kind != FieldKind::externalBytes) {
+                value = "{" + std::string(stored.name) + "}";
+            }
         }
     }
 
@@ -49,20 +84,13 @@
     void pass(const MigrationStage& stage) {
         for (const auto& change : stage.changes) {
             if (change.type == m_type.name) {
-                apply(change);
-            }
-        }
-        // Assignments write into a copy and read the values from before the stage, so their order
-        // within a stage does not matter. Each read value is wrapped in parentheses to stay one
-        // term: with a at "{x} + 1" and the assignment "{a} * 2", a becomes "({x} + 1) * 2".
-        auto values = m_values;
-        for (const auto& assignment : stage.assignments) {
-            if (assignment.type == m_type.name) {
-                values[assignment.field] = resolved(
-                    assignment.expression, [&](auto name) { return "(" + m_values[name] + ")"; });
-            }
-        }
-        m_values = std::move(values);
+                apply(change, stage.to);
+            }
+        }
+        // The rows of the store have the assignments of earlier stages behind them already.
+        if (m_isFollowed) {
+            assign(stage);
+        }
     }
 
     // Values follow the current type's field order, while fields keep the columns snapshotted by
@@ -70,32 +98,91 @@
     OlderTable end() const {
         OlderTable table{.type = &m_type, .fields = m_stored, .values = {}};
         for (const auto& field : m_type.fields) {
-            const auto found = m_values.find(field.name);
-            assert(found != m_values.end()); // or the plan does not lead to the current version
-            table.values.push_back(field.kind == FieldKind::externalBytes ? std::string()
-                                                                          : found->second);
+            const auto* const reached = fieldNamed(m_fields, field.name);
+            if (!reached) {
+                throwBrokenPlan("no stage leads to " + fullName(field.name));
+            }
+            const auto isExternal = field.kind == FieldKind::externalBytes;
+            // External bytes of the store that the current version wants in the row.
+            if (!isExternal && !reached->value) {
+                throwBrokenPlan("no stage brings " + fullName(field.name) + " into the row");
+            }
+            table.values.push_back(isExternal ? std::string() : *reached->value);
         }
         return table;
     }
 
 private:
     // A removed field loses its column and its value; any other change appends the field with the
-    // empty value of its kind.
-    void apply(const FieldChange& change) {
-        const auto& name = change.field.name;
+    // empty value of its kind. `to` is the version that the stage leads to.
+    void apply(const FieldChange& change, std::int32_t to) {
+        const auto& field = change.field;
+        const auto* const reached = fieldNamed(m_fields, field.name);
         if (change.kind == FieldChange::Kind::removed) {
-            std::erase_if(m_fields, [&](const StoredField& field) { return field.name == name; });
-            m_values.erase(name);
+            if (!reached) {
+                fail(to, "removes", field.name, "which is not there");
+            }
+            m_fields.erase(m_fields.begin() + (reached - m_fields.data()));
             return;
         }
-        m_fields.push_back(change.field);
-        m_values[name] = tableSql::emptyValue(change.field.kind);
+        if (reached) {
+            fail(to, "adds", field.name, "which is there already");
+        }
+        m_fields.push_back({.stored = field, .value = tableSql::emptyValue(field.kind)});
+    }
+
+    // Assignments write into a copy and read the values from before them, so their order within a
+    // stage does not matter. Each read value is wrapped in parentheses to stay one term: with a at
+    // "{x} + 1" and the assignment "{a} * 2", a becomes "({x} + 1) * 2".
+    void assign(const MigrationStage& stage) {
+        auto next = m_fields;
+        for (const auto& assignment : stage.assignments) {
+            if (assignment.type != m_type.name) {
+                continue;
+            }
+            auto* const target = fieldNamed(next, assignment.field);
+            if (!target) {
+                fail(stage.to, "assigns", assignment.field, "which that version does not have");
+            }
+            target->value = resolved(assignment.expression, [&](std::string_view name) {
+                return "(" + read(name, stage.to) + ")";
+            });
+        }
+        m_fields = std::move(next);
+    }
+
+    /// What an assignment of the stage to that version reads for a field.
+    const std::string& read(std::string_view name, std::int32_t to) const {
+        const auto* const reached = fieldNamed(m_fields, name);
+        if (!reached) {
+            // Also a field that the same stage removes: changes come first.
+            fail(to, "reads", name, "which that version does not have");
+        }
+        if (!reached->value) {
+            fail(to, "reads", name, "whose bytes are not in the row");
+        }
+        return *reached->value;
+    }
+
+    /// A field as the messages name it: type.field.
+    std::string fullName(std::string_view field) const {
+        return std::string(m_type.name) + "." + std::string(field);
+    }
+
+    /// "the stage to 4 reads Person.name, which that version does not have"
+    [[noreturn]] void fail(std::int32_t to, const std::string& does, std::string_view field,
+                           const std::string& why) const {
+        throwBrokenPlan("the stage to " + std::to_string(to) + " " + does + " " +
+                        fullName(field) + ", " + why);
     }
 
     const RecordType& m_type;
-    std::vector<StoredField> m_fields;
+    /// Those of the version reached so far.
+    std::vector<ReachedField> m_fields;
+    /// Those of the store's own version, as begin() found them.
     std::vector<StoredField> m_stored;
-    std::map<std::string_view, std::string> m_values;
+    /// Whether the store's own version is reached.
+    bool m_isFollowed = false;
 };
 
 // Versions match, so every column is read as it stands; external bytes get no expression as they
@@ -232,7 +319,8 @@
 
 // Text before each '{' is copied and the name up to the next '}' is replaced: "({a} + 1)", with
 // column giving X for a, becomes "(X + 1)". After the last placeholder, substr with npos copies
-// the rest whole; braces do not nest.
+// the rest whole; braces do not nest. A '{' that is never closed is a mistake in the plan, and
+// throws.
 std::string resolved(std::string_view expression,
                      const std::function<std::string(std::string_view)>& column) {
     std::string result;
@@ -243,7 +331,9 @@
             break;
         }
         const auto close = expression.find('}', open);
-        assert(close != std::string_view::npos);
+        if (close == std::string_view::npos) {
+            throwBrokenPlan("a brace is not closed in " + std::string(expression));
+        }
         result += column(expression.substr(open + 1, close - open - 1));
         expression.remove_prefix(close + 1);
     }
